The command tests mostly check switches in one direction. The table of simple switches is only ever turned on, so a switch that ignored an Off request, or handed On to its setter, would still pass. The numbered batteries, the fuel selector, the APU generator and the magneto switch are likewise tried from only a few states. Please cover turning the table's switches off, more battery requests, generator Off requests that change nothing, and the tank and magneto positions against each other. A differing request must set exactly what was asked, and a matching one must set nothing.

The loop over the switch table constructs its SimpleSwitchCommand with on_off_t::On in both of its blocks. The first block starts from Off and expects a read and then a set, and the second starts from On and expects a read alone. The setter callback already takes the requested state as a parameter, yet the only value it ever receives is On. Half of what the command can be asked to do is therefore never exercised for these switches.

A concrete mistake shows why this matters. Suppose one switch passes a literal On to its setter instead of the requested state. Under the present loop, a request for On from Off reads Off, calls the setter with On, and passes. With the new blocks, a request for Off from On arms the setter with Off, so the strict mock rejects a call with On and the test fails under the trace of that switch.

The second new block covers a switch that is already off. Only the getter is armed there, so any setter call fails, just as in the existing already-on block. This catches a comparison against a fixed On instead of the requested state. Such a comparison looks correct in the On direction, but it would make an Off request set again when the switch is already off.

The table holds the answers for turning a switch on, and I do not add a column for the Off answers. Some of the On strings end with a full stop and others do not, so the exact Off wording should be read from the command's source before anyone pins it. What I check instead is that an Off request never gives either of the On answers. That is a weaker check than an exact match, but it catches an answer that reports the wrong state.

I considered folding the four runs into a nested loop over requested and current states. It would be shorter, but the On runs compare exact strings and the Off runs do not, so the body would need branches on both values. Separate blocks keep each expectation readable and follow the shape that is already there. Each block also gets its own mock, so no expectation leaks between runs. The comment above the loop says that each switch is run twice, so it has to change to four.

The numbered batteries are a smaller version of the same gap. Today battery 2 is turned off from On, and battery 1 is asked for On while it is already on. I add battery 2 turned on from Off, and both batteries asked for Off while they are off. The expected strings combine wording that is already pinned here: "Battery 2 off" gives the form of a completed request, and "Battery 1 already on" gives the form of a request that matches.

Take battery 2 with its getter returning Off and a request for Off. Nothing in the present lines runs that input. In the new lines the getter is armed to return Off, no new setter expectation is added, and the answer must be "Battery 2 already off". The earlier expectation for setBattery2Switch with Off has already been used up by the first run, so a second such call would exceed it and fail. I do not set battery 1 here, because I would first have to check the name of its setter in the mock.

For the fuel selector, the lines here end with a request for All while the selector is at All. I first complete the exact answers for the two tank words in use, with All selected from Left and Left requested while at Left. These expect "all tank selected" and "left tank already selected", which use the same wording with the roles of the two tanks swapped.

A separate test then pairs all five selector positions with the four tanks. Off appears as a starting position but not as a request. The command's header describes its field as the spoken tank, and whether Off gets the same treatment as a request still has to be checked. With the selector at Off and Center requested, the setter must receive Center. With the selector at Center and Center requested, only the read may happen.

In that test I check only whether the answer contains "already", not the full sentence. The words for Center and Right are not pinned by anything I can rely on, while the distinction between a change and no change is the point of the matrix. Each pass clears the mock at its end, so a missing setter call is reported for the pair that caused it. The trace carries both enumeration values, which makes such a failure easy to place.

The generator lines pin both answers to an On request: "A P U generator on" when it reads Off and "A P U generator is already on" when it reads On. I add a test for the two Off requests that change nothing. Without an APU the request is refused after hasAPU alone. With an APU whose generator is already off, the generator state is read and the answer is "A P U generator is already off". No getAPUState expectation is armed in either case, so the strict mock also rejects any needless question about whether the APU runs.

The magneto switch is currently set to Both from Left and then asked for Both again, on engine 0. A command that always set Both, or always addressed engine 0, would satisfy those lines. The new test runs the four positions against each other on both engines of a twin. With engine 1 at Right and Left requested, the setter must be called with engine 1 and Left. With engine 1 at Left and Left requested, it must not be called at all.

The engine count and engine type are armed with WillRepeatedly in that test, because how often they are read is not what it is about. The position is read exactly once, and an InSequence scope puts that read before the setter. The count and type stay outside that scope, since they would otherwise be tied into an order the test has no interest in. As with the fuel selector, the wording check is limited to "already", because only the answers for Both are spelled out next to it.

The checks that exist today keep their expectations, and the extra cases need only two more names from gmock, HasSubstr and Not. The mock, the fixture and the commands themselves stay as they are. When the new cases run, the thing to confirm is that the Off answers differ from the On answers for every table entry, including the unknown switch that falls back to the taxi lights. I infer that from the commands' purpose rather than from an existing assertion.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::InSequence;
+using ::testing::Not;
 using ::testing::Return;
 using ::testing::StrictMock;
 
@@ -81,8 +83,9 @@
       SWITCH_CASE(S{20}, getTaxiLightState, setTaxiLightState, "Taxi lights on.",
                   "Taxi lights already on."),
   };
-  // Each switch is run twice, each time with a fresh strict mock: once from Off, where it must
-  // read and then set, and once when it is already on, where it must only read.
+  // Each switch is run four times, each time with a fresh strict mock. Turning it on and turning
+  // it off are both tried from the opposite state, where it must read and then set, and from the
+  // requested state, where it must only read.
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.which));
     {
@@ -105,6 +108,29 @@
       const SimpleSwitchCommand command(c.which, on_off_t::On);
       EXPECT_EQ(command.execute(&controls, &context)->getDisplayString(), c.already_on);
     }
+    {
+      // Turning it off uses the same pair, and the setter must be handed Off.
+      StrictMock<MockAircraftControls> controls;
+      FakeExecutionContext context;
+      InSequence getter_before_setter;
+      c.expect_get(controls, on_off_t::On);
+      c.expect_set(controls, on_off_t::Off);
+      const SimpleSwitchCommand command(c.which, on_off_t::Off);
+      const std::string answer = command.execute(&controls, &context)->getDisplayString();
+      // The answer must not claim that the switch is on.
+      EXPECT_NE(answer, c.done_on);
+      EXPECT_NE(answer, c.already_on);
+    }
+    {
+      // Already off: again only the getter is armed, so any call to the setter fails the test.
+      StrictMock<MockAircraftControls> controls;
+      FakeExecutionContext context;
+      c.expect_get(controls, on_off_t::Off);
+      const SimpleSwitchCommand command(c.which, on_off_t::Off);
+      const std::string answer = command.execute(&controls, &context)->getDisplayString();
+      EXPECT_NE(answer, c.done_on);
+      EXPECT_NE(answer, c.already_on);
+    }
   }
 }
 
@@ -118,6 +144,19 @@
   EXPECT_CALL(controls, getBattery1Switch()).WillOnce(Return(on_off_t::On));
   EXPECT_EQ(run(SimpleSwitchCommand(simple_switch_t::Battery1, on_off_t::On)),
             "Battery 1 already on");
+
+  // The other direction of battery 2.
+  EXPECT_CALL(controls, getBattery2Switch()).WillOnce(Return(on_off_t::Off));
+  EXPECT_CALL(controls, setBattery2Switch(on_off_t::On));
+  EXPECT_EQ(run(SimpleSwitchCommand(simple_switch_t::Battery2, on_off_t::On)), "Battery 2 on");
+
+  // A battery that is already off is only read.
+  EXPECT_CALL(controls, getBattery2Switch()).WillOnce(Return(on_off_t::Off));
+  EXPECT_EQ(run(SimpleSwitchCommand(simple_switch_t::Battery2, on_off_t::Off)),
+            "Battery 2 already off");
+  EXPECT_CALL(controls, getBattery1Switch()).WillOnce(Return(on_off_t::Off));
+  EXPECT_EQ(run(SimpleSwitchCommand(simple_switch_t::Battery1, on_off_t::Off)),
+            "Battery 1 already off");
 }
 
 TEST_F(SwitchCommandsTest, Pause) {
@@ -150,6 +189,37 @@
   // would fail on a set.
   EXPECT_CALL(controls, getFuelSource()).WillOnce(Return(fuel_source_type::All));
   EXPECT_EQ(run(FuelSourceCommand(fuel_source_type::All)), "all tank already selected");
+
+  // The same two tanks with the roles swapped.
+  EXPECT_CALL(controls, getFuelSource()).WillOnce(Return(fuel_source_type::Left));
+  EXPECT_CALL(controls, setFuelsource(fuel_source_type::All));
+  EXPECT_EQ(run(FuelSourceCommand(fuel_source_type::All)), "all tank selected");
+
+  EXPECT_CALL(controls, getFuelSource()).WillOnce(Return(fuel_source_type::Left));
+  EXPECT_EQ(run(FuelSourceCommand(fuel_source_type::Left)), "left tank already selected");
+}
+
+// Each tank is requested from each selector position, Off included. The selector is turned to
+// exactly the requested tank, and only when it is not there yet.
+TEST_F(SwitchCommandsTest, FuelSelectorSetsOnlyADifferentTank) {
+  using F = fuel_source_type;
+  const F positions[] = {F::Off, F::Left, F::Center, F::Right, F::All};
+  const F tanks[] = {F::Left, F::Center, F::Right, F::All};
+  for (const F current : positions) {
+    for (const F requested : tanks) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(current) << " to "
+                                        << static_cast<int>(requested));
+      InSequence read_before_set;
+      EXPECT_CALL(controls, getFuelSource()).WillOnce(Return(current));
+      if (requested == current) {
+        EXPECT_THAT(run(FuelSourceCommand(requested)), HasSubstr("already"));
+      } else {
+        EXPECT_CALL(controls, setFuelsource(requested));
+        EXPECT_THAT(run(FuelSourceCommand(requested)), Not(HasSubstr("already")));
+      }
+      ::testing::Mock::VerifyAndClearExpectations(&controls);
+    }
+  }
 }
 
 TEST_F(ApuCommandsTest, GeneratorNeedsAnApuAndARunningApuToSwitchOn) {
@@ -184,6 +254,20 @@
   EXPECT_CALL(controls, setAPUGenState(on_off_t::On));
   EXPECT_EQ(run(APUGenSwitchCommand(on_off_t::On)), "A P U generator on");
   EXPECT_EQ(run(APUGenSwitchCommand(on_off_t::On)), "A P U generator is already on");
+}
+
+// The Off requests that change nothing. The APU state is never armed, so the strict mock fails if
+// either of them asks whether the APU runs.
+TEST_F(ApuCommandsTest, GeneratorOffWithoutAnApuOrWhenAlreadyOff) {
+  // Without an APU the request is refused before the generator is read.
+  EXPECT_CALL(controls, hasAPU()).WillOnce(Return(false));
+  EXPECT_EQ(run(APUGenSwitchCommand(on_off_t::Off)), "This aircraft has no A P U");
+  ::testing::Mock::VerifyAndClearExpectations(&controls);
+
+  // Already off: the generator is read but not set.
+  EXPECT_CALL(controls, hasAPU()).WillOnce(Return(true));
+  EXPECT_CALL(controls, getAPUGenState()).WillOnce(Return(on_off_t::Off));
+  EXPECT_EQ(run(APUGenSwitchCommand(on_off_t::Off)), "A P U generator is already off");
 }
 
 TEST_F(ApuCommandsTest, StopAndAlreadyAnswers) {
@@ -360,6 +444,35 @@
   EXPECT_EQ(run(MagnetoPairCommand(0, magneto_pair_state::Both)), "Magnetos already both");
 }
 
+// Each position is requested from each position, on both engines of a twin. The strict mock fails
+// on a read or a set of the other engine.
+TEST_F(EngineCommandsTest, MagnetoSwitchSetsOnlyADifferentPosition) {
+  using M = magneto_pair_state;
+  const M positions[] = {M::Off, M::Right, M::Left, M::Both};
+  for (const int engine : {0, 1}) {
+    for (const M current : positions) {
+      for (const M requested : positions) {
+        SCOPED_TRACE(::testing::Message() << "engine " << engine << " from "
+                                          << static_cast<int>(current) << " to "
+                                          << static_cast<int>(requested));
+        // How often the count and the type are read does not matter here.
+        EXPECT_CALL(controls, getEngineCount()).WillRepeatedly(Return(2));
+        EXPECT_CALL(controls, getEngineType(engine))
+            .WillRepeatedly(Return(engine_type::RecipInjected));
+        InSequence read_before_set;
+        EXPECT_CALL(controls, getMagnetoState(engine)).WillOnce(Return(current));
+        if (requested == current) {
+          EXPECT_THAT(run(MagnetoPairCommand(engine, requested)), HasSubstr("already"));
+        } else {
+          EXPECT_CALL(controls, setMagnetoState(engine, requested));
+          EXPECT_THAT(run(MagnetoPairCommand(engine, requested)), Not(HasSubstr("already")));
+        }
+        ::testing::Mock::VerifyAndClearExpectations(&controls);
+      }
+    }
+  }
+}
+
 TEST_F(EngineCommandsTest, ThrottleAnswersAsSaid) {
   // Two thirds is 67 percent.
   EXPECT_CALL(controls, getThrottleAll()).WillOnce(Return(67));
